Text that the guest prints through OSConsoleWrite can only go to the host's stdout, where it mixes with anything else the process prints there. Let users set the environment variable TNRX_GUEST_CONSOLE to a file path, so that this text goes to that file instead, byte for byte, started afresh on each run and still complete if the process ends abruptly. If the file cannot be opened, say so on stderr at startup and keep using stdout. If writing to it later fails, report that once. With the variable unset or empty, output stays on stdout as today.

Today os_console_write has one destination. An empty write returns at once; otherwise the guest range is checked and std::fwrite sends the bytes to stdout. The stream is written into the call itself, so a user who wants only the guest's text has to redirect the whole process's stdout and then separate the guest's lines from whatever the host prints there. The guest's bytes carry no mark that would make this separation reliable.

The need is therefore a choice of destination, and the choice belongs to whoever starts the program, not to the guest. An environment variable suits this, because register_coreinit_misc takes no arguments and the startup code calls it that way. Adding a parameter, or a separate setter, would need a declaration elsewhere and a change in the callers. I use the name TNRX_GUEST_CONSOLE, with the prefix taken from the tnrx namespace. Whether the program already has a naming scheme for such variables still has to be checked.

I considered tagging each guest write with a prefix on stdout instead. That would change the output everyone gets today, and it would also be wrong for text that the guest prints in pieces: a line built from three calls would get three prefixes. Copying the text to both the file and stdout is another possibility, but it leaves stdout as mixed as before. Sending the text to the file in place of stdout solves the actual problem and keeps the default path as it is.

The stream is selected in open_guest_console. If the variable is unset or empty, it returns stdout. Otherwise it opens the path with mode "wb": the binary flag keeps the guest's bytes as they are on hosts that translate line ends, and the write mode empties the file, so one run's text is not appended to another's. If std::fopen fails, the function prints the path and the system's reason on stderr and returns stdout. A mistyped path should not stop the game, and it should not make the guest's text disappear either.

guest_console keeps the result in a function-local static, so the file is opened once per process and every later call gets the same stream. C++ makes that initialisation safe even if two guest threads arrive together. The stream is deliberately never closed, because guest threads may still print while the process is ending, and a closed FILE would be worse than an open one at that point.

I also call guest_console from register_coreinit_misc. Without that call, the file would be opened at the guest's first non-empty write, so a bad path might be reported minutes into a session, or not at all if the guest prints nothing. Registration happens before the game runs, which makes the message appear at startup. It also means that std::getenv is called before guest threads exist. A second registration in the same process does no harm, since the static is already set and the file is not emptied again.

Buffering is the part that is easy to get wrong. The process can end through end_process, which flushes stdout and stderr but runs no destructors or exit handlers, so text still in the buffer of another FILE would be lost. For that reason os_console_write calls std::fflush after each write to the file. This costs a system call per guest write, which is acceptable for console text and applies only when the user has asked for the file. For stdout the function returns before the flush, so its buffering does not change.

A file can also fail later, for example when the disk fills up. The new code treats a short std::fwrite or a failed std::fflush as a failure and prints one line on stderr. An atomic flag with exchange makes sure that only one thread prints it. The flush is tried even after a short write, so that whatever did reach the buffer has a chance to get out. A failed write to stdout stays unreported, as it is now.

Take a guest write of the 6 bytes "hello\n". Under the present lines they go to stdout whatever the environment holds. Under the new lines, with TNRX_GUEST_CONSOLE set to guest.txt, the 6 bytes are in guest.txt when the call returns and stdout gets none of them. With the variable set to missing/guest.txt and no such directory, registration prints "[console] cannot open missing/guest.txt" followed by the reason, and the 6 bytes go to stdout. A write of size 0 still returns before the range check in all of these cases.

A test should pin down the default first: with the variable unset, the bytes arrive on stdout. The file cases need a process of their own, because the stream is chosen once and setting the variable after registration has no effect. There, a test should write twice, end the process without normal cleanup, and find both texts in order in the file. A path that cannot be opened should give the stderr message and leave the text on stdout.

@@ -5,11 +5,15 @@
  * The C runtime's lock calls meet in one process-wide GhsLock, whose depth and owner are guarded
  * by an inner mutex held just for the bookkeeping, not for as long as the guest holds the lock.
  * Memory calls check their guest ranges before they touch a byte.
+ * The guest's console output goes to stdout, or to the file that the environment variable
+ * TNRX_GUEST_CONSOLE names.
  */
 #include "os/misc/coreinit_misc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -76,6 +80,9 @@
 
 constexpr uint32_t kHardwareVersion = 0x26100010;
 
+// Environment variable with the path of a file that takes the guest's console output.
+constexpr const char* kConsoleFileVariable = "TNRX_GUEST_CONSOLE";
+
 void ghs_lock_call() { ghs_lock().lock(); }
 
 void ghs_unlock_call() {
@@ -116,11 +123,41 @@
 
 void os_yield_thread() { std::this_thread::yield(); }
 
+// The file the user asked for, or stdout when none is asked for or it cannot be opened. Binary
+// mode keeps the guest's bytes as they are; each run starts the file afresh.
+std::FILE* open_guest_console() {
+    const char* path = std::getenv(kConsoleFileVariable);
+    if (path == nullptr || *path == '\0') return stdout;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "[console] cannot open %s (%s), guest output stays on stdout\n", path,
+                     std::strerror(errno));
+        return stdout;
+    }
+    return file;
+}
+
+// Chosen once per process. The file is never closed: guest threads may write until the very end.
+std::FILE* guest_console() {
+    static std::FILE* const console = open_guest_console();
+    return console;
+}
+
 void os_console_write(uint8_t* mem, uint32_t address, uint32_t size) {
     // An empty write returns before the range check, so its address does not matter.
     if (size == 0) return;
     require_guest_range("OSConsoleWrite", address, size);
-    std::fwrite(mem + address, 1, size, stdout);
+    std::FILE* console = guest_console();
+    const bool complete = std::fwrite(mem + address, 1, size, console) == size;
+    if (console == stdout) return;
+    // The process may end without exit handlers, which would lose text still in the file's buffer,
+    // so every write is flushed, a short one too.
+    const bool flushed = std::fflush(console) == 0;
+    static std::atomic<bool> reported{false};
+    if (!(complete && flushed) && !reported.exchange(true))
+        std::fprintf(stderr,
+                     "[console] writing to the guest console file failed "
+                     "(reported once)\n");
 }
 
 uint32_t os_read_register16(uint32_t first, int32_t second) {
@@ -197,6 +234,11 @@
 
 }  // namespace
 
-void register_coreinit_misc() { register_hle_table(kHandlers); }
+void register_coreinit_misc() {
+    // Opens the console file before the game runs, so a bad path is reported at startup and not at
+    // the guest's first write.
+    guest_console();
+    register_hle_table(kHandlers);
+}
 
 }  // namespace tnrx::os
